The helpers of the program cache tests do far more work than their answers need. Listing the block sizes builds a separate string for every field of every block, and then uses only two numbers per block. Counting the loader calls copies each matching recorded call, operands included, to get one number. This cost grows with the number of blocks, so the block list is checked only when it is short. Make these helpers cheap without weakening what they check: a malformed block text must still fail the test. Also cover a list of a few hundred blocks, through taking, alternate freeing and final merging.

The expensive path in these tests is the one from pld_shmem_info to a comparison. At present info() takes the returned text and walks it one character at a time. It appends each character to cur and pushes cur into a std::vector<std::string> whenever it meets mk::AM. Only after the whole text has been split does it convert the fields it wants, with std::stoi, std::stoul and f.at().

sizes() makes this worse, because it calls info() for every block until one does not exist. For each block it needs in_use and size, which are the first two fields. It still pays for the split of the whole text, a copy of the key and the conversion of four more numbers. The largest index used is f.at(7), so each block has at least eight fields. That means at least eight string pushes into a vector that has no reserved room and therefore reallocates as it grows.

Take a block whose text starts with 1, an attribute mark, 1024 and another attribute mark. Today sizes() stores 1024 for it, after splitting everything that follows as well. With the new lines it reads 1, reads 1024, stores 1024 and moves on to the next block. If the first field is 0, both versions store -1024. The resulting vector is the same, and the only heap use left in sizes() is the vector it returns.

I want one small reader that walks the text in place, and field_reader is that. next() finds the following attribute mark with std::memchr and returns a std::string_view of the field. number() converts the field where it lies in the buffer. This is safe without copying because the conversion stops at the attribute mark, which is neither a digit nor a space. next() has already established that the mark is there before number() reads anything.

The helpers must not become more forgiving, since they are part of what the tests check. Today a missing field makes f.at() throw std::out_of_range, and a field without a number makes std::stoi throw std::invalid_argument. Plain std::strtoll would quietly give 0 for an empty field, which would look like a free block of size 0. So number() compares the stop pointer with the start and throws std::invalid_argument, and next() throws std::out_of_range when no mark is left. In both cases the running test still fails with an exception. Trailing characters after the digits are ignored, as std::stoi ignores them.

There is one small difference in range. std::stoi refuses a value that does not fit an int, whereas the new code reads a long long and narrows it. The block sizes of a test segment are far below that limit, and the unsigned fields were already narrowed from unsigned long. I accept this rather than add a range check that no block here can reach. I use the signed conversion for the unsigned fields too, because a 32-bit value printed either signed or unsigned ends up as the same unsigned after narrowing.

I considered reserving room in f and keeping the split. That would save the vector's reallocations, but sizes() would still build and discard a string for every field. I also considered giving info() a flag to stop early, but then block_info would sometimes be half filled, and a later check on users or key could read a default without anyone noticing. Letting sizes() read its two fields directly is simpler, and info() continues to fill every member it filled before.

There is a consequence to watch. sizes() used to convert the later fields of each block as a side effect, so a free block with a broken users field would have failed there. Now only info() looks at those fields. The new test therefore calls info() on one freed block and on one block still in use, so the full text of both kinds is read at least once in a crowded list.

The loads() helper has the same kind of waste. It asks tesk_fake::calls_with for a vector of matching calls and uses only its size. Each tesk_fake::call owns a vector of operands, so two recorded loads mean two operand vectors copied in order to return 2. tesk_fake::calls() already gives the recorded calls by const reference, so std::count_if over it with the test c.code == gate::LOAD returns the same 2 and copies nothing. In SharedByKeyAndStampWithUserCounts, info(1) is read twice in a row for the same unchanged block, and one reading serves both checks.

With a cheap walk, a long block list becomes reasonable to check. The new test takes 256 blocks of 1,000 bytes from the front. It expects 256 entries of 1024 followed by the rest of the segment as one free block. This relies on 1,000 bytes and the block header filling 1,024, which the checks of BlockSizesSplitsAndMerges already establish. I stop well short of filling the segment on purpose, because the last piece may be handed out whole instead of being split, and that is a separate question.

Next it frees the blocks at even indices. The last of those is index 254, so index 255 stays in use and separates it from the free remainder. No two free blocks touch, so nothing may merge and every second entry simply turns negative. When the blocks at odd indices are freed, each one has free neighbours on both sides, and the list must come down to a single entry of -total. A merge that missed one side, or a walk that skipped a block, would show up in these comparisons.

One cost remains outside these helpers. pld_shmem_info is asked for block n by number, so it probably walks the list from the start on every call, which would leave a quadratic part inside the cache itself. For 257 entries that is a small amount of pointer following, and it is not something the tests should work around. What matters here is that the helpers no longer add their own allocations for each field on top of it. The new code also needs the standard headers for the algorithm, the conversion, the exceptions and the string view, and nothing beyond the standard library.

@@ -2,8 +2,12 @@
 // level: block sizes, splits and merges, sharing by key and stamp, the wait for another process's
 // load, release by user count, and the lookups of Pload, Pfind, PLD_Obsolete and PLD_ListModes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "fakes/tesk_fake.h"
 #include "interp/interp.h"
@@ -29,6 +33,27 @@
     ~segment() {
         pld_attach(nullptr, 0);
         pld_mem_init(PLD_INIT);
+    }
+};
+
+// Reads the fields of a pld_shmem_info text in order, in place; each ends at an attribute mark.
+// A missing field or one without a number throws, which fails the test.
+struct field_reader {
+    const char* at;
+    const char* end;
+    std::string_view next() {
+        const void* am = std::memchr(at, mk::AM, size_t(end - at));
+        if (!am) throw std::out_of_range("block text: too few fields");
+        std::string_view f(at, size_t(static_cast<const char*>(am) - at));
+        at += f.size() + 1;
+        return f;
+    }
+    long long number() {
+        const char* from = next().data();   // the mark after it stops the conversion
+        char* stop = nullptr;
+        long long v = std::strtoll(from, &stop, 10);
+        if (stop == from) throw std::invalid_argument("block text: not a number");
+        return v;
     }
 };
 
@@ -44,28 +69,27 @@
     block_info b;
     int len = pld_shmem_info(n, out, int(sizeof out));
     if (len <= 0) return b;
-    std::vector<std::string> f;
-    std::string cur;
-    for (int i = 0; i < len; ++i) {
-        if ((unsigned char)out[i] == mk::AM) f.push_back(cur), cur.clear();
-        else cur += out[i];
-    }
+    field_reader f{out, out + len};
     b.exists = true;
-    b.in_use = std::stoi(f.at(0));
-    b.size = std::stoi(f.at(1));
-    b.key = f.at(3);
-    b.users = unsigned(std::stoul(f.at(4)));
-    b.flags = unsigned(std::stoul(f.at(5)));
-    b.stamp = unsigned(std::stoul(f.at(6)));
-    b.loading = unsigned(std::stoul(f.at(7)));
+    b.in_use = int(f.number());
+    b.size = int(f.number());
+    f.next();   // the field before the key is not looked at
+    b.key = std::string(f.next());
+    b.users = unsigned(f.number());
+    b.flags = unsigned(f.number());
+    b.stamp = unsigned(f.number());
+    b.loading = unsigned(f.number());
     return b;
 }
+// The sizes of all blocks in order; reads only the first two fields of each.
 std::vector<int> sizes() {
     std::vector<int> v;
-    for (int n = 1;; ++n) {
-        block_info b = info(n);
-        if (!b.exists) break;
-        v.push_back(b.in_use ? b.size : -b.size);   // free blocks negative
+    char out[512];
+    for (int n = 1, len; (len = pld_shmem_info(n, out, int(sizeof out))) > 0; ++n) {
+        field_reader f{out, out + len};
+        bool in_use = f.number() != 0;
+        int size = int(f.number());
+        v.push_back(in_use ? size : -size);   // free blocks negative
     }
     return v;
 }
@@ -145,6 +169,31 @@
     EXPECT_EQ(pld_mem_get(kSegment, 0), nullptr);
 }
 
+TEST(ProgramCache, ACrowdedBlockListSplitsAndMerges) {
+    segment s;
+    const int total = int(kSegment - kTable);
+    constexpr int kBlocks = 256;
+    std::vector<char*> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(pld_mem_get(1000, 0));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    std::vector<int> want(size_t(kBlocks), 1024);
+    want.push_back(-(total - kBlocks * 1024));
+    EXPECT_EQ(sizes(), want);
+    // Every second block freed: each lies between blocks in use, so none merges.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        pld_mem_free(blocks[i]);
+        want[i] = -1024;
+    }
+    EXPECT_EQ(sizes(), want);
+    EXPECT_EQ(info(1).in_use, 0);
+    EXPECT_NE(info(kBlocks).in_use, 0);
+    // The others freed: one free block again.
+    for (size_t i = 1; i < blocks.size(); i += 2) pld_mem_free(blocks[i]);
+    EXPECT_EQ(sizes(), std::vector<int>({-total}));
+}
+
 TEST(ProgramCache, SharedByKeyAndStampWithUserCounts) {
     segment s;
     fast_naps naps;
@@ -163,8 +212,9 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(mode, PLD_MODE_LOADED);
     EXPECT_EQ(word(first, pld_img::USERS), 2);
-    EXPECT_EQ(info(1).users, 2u);
-    EXPECT_EQ(info(1).key, "00000001SUB");
+    const block_info shown = info(1);
+    EXPECT_EQ(shown.users, 2u);
+    EXPECT_EQ(shown.key, "00000001SUB");
     // Another stamp while it is in use: a private image; the shared one is left alone.
     mode = PLD_MODE_NEW;
     char* other = pld_mchk("00000001SUB", 5000, PLD_KIND_SUB, &mode, 8, &shared);
@@ -306,7 +356,11 @@
         __CPid[0] = nullptr;
         tesk_fake::reset();
     }
-    int loads() { return int(tesk_fake::calls_with(gate::LOAD).size()); }
+    int loads() {
+        const std::vector<tesk_fake::call>& all = tesk_fake::calls();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const tesk_fake::call& c) { return c.code == gate::LOAD; }));
+    }
 };
 
 int load(const char* name, pload_req_t* req) {
